`cpi` takes a level from 1 to 6, `next` or `prev`, so a desktop shortcut meant for 3000 CPI has to know which level holds that value and goes wrong when the levels are rearranged. Let `cpi 3000` put the mouse on a switched-on level of the device profile that has that CPI, with or without the running program. If the level in use already has it, stay there; otherwise take the lowest. Fail clearly when no switched-on level has that CPI, and list the possible values when the mouse has no such step. Existing arguments keep working as today.

Today `LevelTarget` hands its argument to `ParseTarget` with `kCpiLevelCount` as the highest number, so the `cpi` command understands a level number, `next` and `prev`, and it rejects the rest. What a user actually has in mind is usually a speed. The program itself reports a switch as a level together with its CPI, but the CPI half of that pair cannot be typed back in. A shortcut that wants 3000 CPI therefore stores a level number, and that number points at a different speed as soon as the levels are rearranged.

The argument can carry the new meaning without extra syntax, because the two number ranges do not meet. Levels end at 6, and the smallest entry of `CpiStepTable` is 1000. I state that as a `static_assert` next to the decision, so that a later change to either constant cannot quietly make one number mean two things. A prefix or a separate option would also work, but the dispatcher probably checks the number of arguments, and a bare `cpi 3000` is what people would try first.

Take a device profile whose level 3 is switched on at 3000 CPI, with no other level at that value. Under the present lines `cpi 3000` parses to 3000, fails the `number > highest` test and ends in a `UsageError` saying that the CPI level must be 1 to 6, next or prev, not "3000". Under the new lines the same argument is found in the table, becomes a target with `Cpi` set to 3000, and is resolved to `Number` 3 before the switch. From there it follows the same path as `cpi 3`.

A number from 1000 upwards that is not in the table, such as 5000, needs its own wording. Sending it through `ParseTarget` would tell the user to pick 1 to 6, which hides the form they were trying to use. It stays a `UsageError`, so the kind of failure is unchanged, but the text now lists the values of `CpiStepTable`. I build that list from the table instead of writing it out, so the message cannot drift away from it. Numbers below 1000, for example 7, still get the present message word for word, and so does text that is no number at all.

To decide between the two meanings, `LevelTarget` needs the number before `ParseTarget` does its range check. The `std::stoi` block inside `ParseTarget` already does that conversion, including the rule that trailing characters make the text invalid. I move it into `ParseNumber`, which returns 0 for anything that is not entirely a number, just as the inline block leaves `number` at 0. `next` and `prev` also give 0 there, which is below 1000, so they fall through to `ParseTarget` and are recognised as before.

Whether a level has the wanted CPI depends on the profile, so it cannot be settled while parsing. `SwitchTarget` therefore carries the CPI, and each command fills in `Number` once it has the levels at hand. The alternative is a new method on `DeviceActions` plus one on the bus object, but that would alter the program's bus interface for something a client can work out itself. An already running program of an older build would also not know the method, whereas `SetCpiLevel` is the call this command makes today.

The two paths hold the levels in different shapes. The running program answers with a vector of `ProgramCpiLevel`, while a session on its own has a `MouseProfile` with step indexes. I convert the profile into the same vector in `DeviceLevels`, so that one search, `LevelWithCpi`, serves both. Two separate loops could easily come to disagree about switched-off levels or ties, and the user would then get a different answer depending on whether the desktop program happens to be running.

Ties are possible, since nothing here requires the levels to have distinct CPIs. Suppose levels 2 and 5 are both switched on at 2000 and the mouse is on level 5. Always taking the first match would move it to level 2, changing the level although the speed was already right. `LevelWithCpi` therefore looks at the level in use first and keeps it when it fits, and only then takes the lowest match. With the mouse on level 1 at some other CPI, the same request gives level 2.

A switched-off level never matches, because `DeviceActions` describes `SetCpiLevel` as taking a level that is switched on. If level 3 is the only one at 3000 and it is off, the command throws a `CommandError` saying that no CPI level with 3000 CPI is switched on. That is a `CommandError` and not a `UsageError`, since the argument is well formed and it is the profile that does not offer the speed.

`DeviceLevels` reads all six levels, not just the active one, so one odd record must not spoil the whole request. A step index past the end of `CpiStepTable` becomes CPI 0 instead of an exception from `at`. Nobody can ask for 0 through this route, so such a level simply never matches. The line that reports the result on the session path keeps its own `at` lookup, and its output is therefore unaffected.

On the bus, the levels have to be read before the call, which costs one more `State()` round trip. I do this only when a CPI is asked for, so shortcuts using a number, `next` or `prev` make the same calls as now. Between that reading and `SetCpiLevel` the user could change the levels in the window. The gap is short, and the closing message is built from a fresh reading after the switch, so it still tells what the mouse is really on.

On the session path the search comes after `ConnectReceiver`, so a missing receiver is reported first, as it is for a level number. The usage error for a value like 5000 still comes before any connection is made. The command's usage text lives elsewhere and probably deserves a mention of the new form, which has to be checked separately. The opening comment here says what `cpi` accepts.

Tests should pin down `cpi 3000` on both paths with the same levels and expect the same level in the output. They should also cover a tie with the mouse on the higher match, a tie with it on neither, and a CPI found only on a switched-off level. For arguments, 5000 should be a usage error that names 1000 and 10000, while 7 and `3000x` should keep the present message. A plain `cpi 3` and `cpi next` belong there too, since they now pass through the rearranged parsing.

@@ -1,5 +1,8 @@
 // profile and cpi: the two switches a desktop shortcut runs. Over the bus they ask the running
-// program, which holds the receiver already; without one they work on their own.
+// program, which holds the receiver already; without one they work on their own. cpi takes a
+// level by its number or by its CPI.
+
+#include <algorithm>
 
 #include "cli/CtlSession.h"
 #include "cli/RunningProgram.h"
@@ -10,11 +13,24 @@
 
 namespace {
 
-// A number counted from 1, or a step when none is given.
+// A number counted from 1, or a step when none is given. A level asked for by its CPI gets its
+// number once the levels are known.
 struct SwitchTarget {
     std::optional<Step> By;
     int Number = 0;
+    unsigned Cpi = 0;  // 0: not asked for by CPI
 };
+
+// The whole text as a number; 0 when it is none.
+int ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? number : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 SwitchTarget ParseTarget(const std::string& text, int highest, const char* what) {
     if (text == "next") {
@@ -23,15 +39,7 @@
     if (text == "prev" || text == "previous") {
         return {Step::Previous};
     }
-    int number = 0;
-    try {
-        std::size_t used = 0;
-        number = std::stoi(text, &used);
-        if (used != text.size()) {
-            number = 0;
-        }
-    } catch (const std::exception&) {
-    }
+    const int number = ParseNumber(text);
     if (number < 1 || number > highest) {
         throw UsageError(std::string(what) + " must be 1 to " + std::to_string(highest) +
                          ", next or prev, not \"" + text + "\"");
@@ -44,7 +52,20 @@
 }
 
 SwitchTarget LevelTarget(const CtlArgs& args) {
-    return ParseTarget(args.at(0), kCpiLevelCount, "the CPI level");
+    static_assert(kCpiLevelCount < CpiStepTable.front(), "a number is a level or a CPI, not both");
+    const std::string& text = args.at(0);
+    const int number = ParseNumber(text);
+    if (number < CpiStepTable.front()) {
+        return ParseTarget(text, kCpiLevelCount, "the CPI level");
+    }
+    if (std::find(CpiStepTable.begin(), CpiStepTable.end(), number) == CpiStepTable.end()) {
+        std::string allowed;
+        for (const int cpi : CpiStepTable) {
+            allowed += (allowed.empty() ? "" : ", ") + std::to_string(cpi);
+        }
+        throw UsageError("the CPI must be one of " + allowed + ", not \"" + text + "\"");
+    }
+    return {std::nullopt, 0, static_cast<unsigned>(number)};
 }
 
 void TellProfile(unsigned number, std::ostream& out) {
@@ -53,6 +74,34 @@
 
 void TellLevel(unsigned level, unsigned cpi, std::ostream& out) {
     out << "CPI level " << level << " (" << cpi << " CPI) is in use\n";
+}
+
+// The profile's CPI levels in the form the running program tells them.
+std::vector<ProgramCpiLevel> DeviceLevels(const MouseProfile& profile) {
+    std::vector<ProgramCpiLevel> levels;
+    for (int i = 0; i < kCpiLevelCount; ++i) {
+        const CpiLevel level = profile.Cpi(i);
+        // A step past the table has no CPI anyone can ask for.
+        const int cpi = level.Step < CpiStepTable.size() ? CpiStepTable[level.Step] : 0;
+        levels.push_back({level.Enabled, static_cast<unsigned>(cpi)});
+    }
+    return levels;
+}
+
+// The number, from 1, of a switched-on level with this CPI: the one in use when it has it, else
+// the lowest.
+int LevelWithCpi(const std::vector<ProgramCpiLevel>& levels, unsigned cpi, unsigned inUse) {
+    const auto fits = [cpi](const ProgramCpiLevel& level) {
+        return level.Enabled && level.Cpi == cpi;
+    };
+    if (inUse >= 1 && inUse <= levels.size() && fits(levels[inUse - 1])) {
+        return static_cast<int>(inUse);
+    }
+    const auto found = std::find_if(levels.begin(), levels.end(), fits);
+    if (found == levels.end()) {
+        throw CommandError("no CPI level with " + std::to_string(cpi) + " CPI is switched on");
+    }
+    return static_cast<int>(found - levels.begin()) + 1;
 }
 
 void Require(const ActionResult& result) {
@@ -77,9 +126,13 @@
 }
 
 void CpiCommand(CtlSession& s, const CtlArgs& args, std::ostream& out) {
-    const SwitchTarget target = LevelTarget(args);
+    SwitchTarget target = LevelTarget(args);
     ConnectReceiver(s, out);
     DeviceActions actions(s.Program);
+    if (target.Cpi != 0) {
+        target.Number = LevelWithCpi(DeviceLevels(s.Bank.Device()), target.Cpi,
+                                     static_cast<unsigned>(actions.ActiveCpiLevel() + 1));
+    }
     Require(target.By ? actions.StepCpiLevel(*target.By) : actions.SetCpiLevel(target.Number - 1));
     const int level = actions.ActiveCpiLevel();
     TellLevel(static_cast<unsigned>(level + 1),
@@ -111,7 +164,12 @@
 }
 
 void CpiOverBus(RunningProgram& program, const CtlArgs& args, std::ostream& out) {
-    CallSwitch(program, LevelTarget(args), {"SetCpiLevel", "NextCpiLevel", "PreviousCpiLevel"});
+    SwitchTarget target = LevelTarget(args);
+    if (target.Cpi != 0) {
+        const ProgramState before = program.State();
+        target.Number = LevelWithCpi(before.CpiLevels, target.Cpi, before.ActiveCpiLevel);
+    }
+    CallSwitch(program, target, {"SetCpiLevel", "NextCpiLevel", "PreviousCpiLevel"});
     const ProgramState state = program.State();
     const unsigned level = state.ActiveCpiLevel;
     const unsigned cpi =
